The tests for long callback data look only at the edges of some scripts. The long array is checked by its first characters, and the large byte answer by its beginning and end, so damage in the middle would pass. No large JSON answer with quotes, backslashes and line breaks is tested at all. Please make the tests show that long arrays, large JSON answers (success and error) and large byte answers reach the page as exactly the value that was sent, and that the message for invalid JSON arrives as one complete string. The existing checks should stay.

The tests compare generated script text, which works well for short data because the whole expected script fits on a line. For some long data they settle for fragments. The array of 10240 blanks is accepted as soon as `data_expression` returns something that starts with `JSON.parse('[ `. The 6000-byte answer is accepted when its script starts with `runCallback(3, JSON.parse('[1,1,` after the `window.__HOST_INTERNALS__.` prefix and ends with `1,1]'))`. Everything between those fragments is unchecked.

That matters because wrapping is the step that can change data without an obvious failure. The JSON text becomes the contents of a single-quoted script string, so it is decoded twice in the page: once by the script engine and once by `JSON.parse`. If one element is lost in the middle, or one backslash is not doubled, the result can still be a valid script that delivers a different value. The tests should catch that, and a prefix check cannot.

Take the byte answer first. Today 6000 bytes of value 1 produce a text of 12,001 characters, and the two existing checks look at only a few characters at each end. A version that wrote 5999 elements would satisfy both of them. Once the script is read back into a JSON value and compared with `nlohmann::json(bytes)`, the 5999-element array is unequal to the 6000-element one and the test fails, while the correct script still passes.

Backslashes give the more interesting example. The string `C:\new\root` has the JSON text `C:\\new\\root`, and inside the script string every backslash has to be doubled again, giving `C:\\\\new\\\\root`. Undoing the script escapes gives back `C:\\new\\root`, and parsing that gives `C:\new\root`. If the second doubling were missing, the engine would hand `C:\new\root` to `JSON.parse`, which would read `\n` and `\r` as a line feed and a carriage return. No error would be raised; the value would simply be wrong. A large answer that holds this path is therefore a good case, and it also carries a single quote, double quotes and a real line break.

One option is to write the full expected text for each of these cases, as the escaping test does with `padding`. For the path example that means counting eight backslashes in the script, and doubling them again in a C++ literal, which is hard to review. It would also force the test to spell out the key order of the JSON object. Reading the script back states the requirement directly: the callback receives what was sent. The exact-text checks stay, because they pin the format, which reading back alone would not.

So I want two small helpers. `parsed_text` takes an expression and returns the text that `JSON.parse` would receive. It accepts the four escapes that the escaping test expects, namely the backslash, the single quote, `\n` and `\r`. It returns `std::nullopt` for any other escape, for a raw line break, and for a bare quote that is not followed by exactly the closing parenthesis. The first bare quote ends the string, as it does in the engine, so text after an early end cannot slip through.

`received_value` sits on top of it. It removes the `runCallback` frame for the given id, undoes the wrapping if there is any, and parses the rest as JSON. I turn exceptions off in `nlohmann::json::parse`, so a malformed script gives a discarded value and the comparison fails as an ordinary expectation. A script for the wrong id keeps its frame, which is not JSON, so it ends up discarded as well. Bare data needs no special branch, because it is JSON already.

The large JSON answer should be sent once as a success and once as an error, with ids 5 and 6, so that each value is read back from the callback it belongs to. For the success I also check that the script begins with the `JSON.parse('` form; otherwise the case could pass without exercising the wrapping. The padding has `bridge::kJsonParseThreshold` blanks, so the text is longer than the threshold whatever the other fields contain. I do not assert the wrapped form for the error, since what matters there is that the value arrives.

For bytes, a run of ones cannot reveal a mistake in writing two-digit or three-digit numbers. A second array of 6000 bytes that counts from 0 to 255 repeatedly covers each byte value. Its text is 21,361 characters long, well past the threshold of 10240. `std::iota` with a `std::uint8_t` start wraps round after 255, so it fills the array without a loop. `nlohmann::json` built from a `RawBytes` vector is an ordinary array of numbers, which is what the script should yield.

The invalid-JSON case gets one more expectation. At present its last check finds `parse error` somewhere in the script, which says nothing about whether the message's quotes are closed and escaped properly. Reading the value at id 2 and requiring a string settles that without fixing the library's wording. The escaping test gains a read-back too, which ties the helper to the exact text already expected there: if the two disagreed about an escape, that test would show it. The comment at the top should mention the reading back, since the file then checks more than exact text.

@@ -2,11 +2,16 @@
  * Fixes the exact text of the scripts that carry answers into the page. A value becomes a
  * JavaScript expression, either bare or wrapped in JSON.parse when it is a long object or array,
  * and that expression becomes the argument of a runCallback call. Messages for the console are
- * quoted in the same spirit.
+ * quoted in the same spirit. Long data is also read back as the page would read it, to show that
+ * it arrives as it was sent.
  */
 #include "bridge/callback_script.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,48 @@
 std::string object_text_of_length(std::size_t length) {
   // {"a":"xxx..."} with as many x as needed.
   return "{\"a\":\"" + std::string(length - 8, 'x') + "\"}";
+}
+
+// The text that JSON.parse receives from a wrapped expression, with the escapes of the script
+// string undone. Nothing if the expression is not one whole string inside JSON.parse('...').
+std::optional<std::string> parsed_text(std::string_view expression) {
+  constexpr std::string_view kOpen = "JSON.parse('";
+  if (!expression.starts_with(kOpen)) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = kOpen.size(); i < expression.size(); ++i) {
+    char c = expression[i];
+    if (c == '\'') {
+      // The first bare quote ends the string, so only the closing parenthesis may follow.
+      return expression.substr(i) == "')" ? std::optional(text) : std::nullopt;
+    }
+    if (c == '\n' || c == '\r') {
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      c = ++i < expression.size() ? expression[i] : '\0';
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '\\' && c != '\'') {
+        return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The value that callback `id` receives from the script, or a discarded value if the script is
+// not a call of that callback with well-formed data. Bare data is JSON already.
+nlohmann::json received_value(std::string_view script, std::uint32_t id) {
+  const std::string open = "window.__HOST_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  if (script.starts_with(open) && script.ends_with(")")) {
+    script = script.substr(open.size(), script.size() - open.size() - 1);
+  }
+  return nlohmann::json::parse(parsed_text(script).value_or(std::string(script)), nullptr, false);
 }
 
 TEST(DataExpression, WrapsLongObjectsAndArraysInJsonParse) {
@@ -29,6 +76,7 @@
   // The blank after the bracket shows that the text is copied as it stands, not written out
   // afresh.
   EXPECT_TRUE(bridge::data_expression(array).starts_with("JSON.parse('[ "));
+  EXPECT_EQ(parsed_text(bridge::data_expression(array)), array);
   // Strings and other values stay as they are whatever their length.
   const std::string string = "\"" + std::string(20000, 'x') + "\"";
   EXPECT_EQ(bridge::data_expression(string), string);
@@ -43,6 +91,7 @@
   const std::string text = "{\"a\":\"b\\\"c'd\\\\\"," + padding + "\n\r}";
   EXPECT_EQ(bridge::data_expression(text),
             "JSON.parse('{\"a\":\"b\\\\\"c\\'d\\\\\\\\\"," + padding + "\\n\\r}')");
+  EXPECT_EQ(parsed_text(bridge::data_expression(text)), text);
 }
 
 TEST(AnswerScript, CallsRunCallbackWithTheAnswer) {
@@ -77,6 +126,20 @@
   ASSERT_TRUE(script.starts_with("window.__HOST_INTERNALS__.runCallback(2, \"")) << script;
   EXPECT_EQ(script.find("alert(1); ("), std::string::npos);
   EXPECT_NE(script.find("parse error"), std::string::npos) << script;
+  EXPECT_TRUE(received_value(script, 2).is_string()) << script;
+}
+
+TEST(AnswerScript, DeliversLargeValuesIntact) {
+  // Were the backslashes of the path not doubled for the script string, "\new" would arrive as a
+  // line feed and "ew".
+  const nlohmann::json value = {{"path", "C:\\new\\root"},
+                                {"text", "it's \"quoted\"\r\n"},
+                                {"padding", std::string(bridge::kJsonParseThreshold, ' ')}};
+  const std::string success = bridge::answer_script(protocol::Answer::ok(value), 5, 6);
+  EXPECT_TRUE(success.starts_with("window.__HOST_INTERNALS__.runCallback(5, JSON.parse('"));
+  EXPECT_EQ(received_value(success, 5), value);
+  const std::string error = bridge::answer_script(protocol::Answer::error(value), 5, 6);
+  EXPECT_EQ(received_value(error, 6), value);
 }
 
 TEST(AnswerScript, WrapsLargeRawAnswers) {
@@ -86,6 +149,12 @@
   const std::string script = bridge::answer_script(protocol::Answer::ok_raw(bytes), 3, 4);
   EXPECT_TRUE(script.starts_with("window.__HOST_INTERNALS__.runCallback(3, JSON.parse('[1,1,"));
   EXPECT_TRUE(script.ends_with("1,1]'))"));
+  EXPECT_EQ(received_value(script, 3), nlohmann::json(bytes));
+
+  protocol::RawBytes mixed(6000);
+  std::iota(mixed.begin(), mixed.end(), std::uint8_t{0});  // 0 to 255, over and over
+  const std::string mixed_script = bridge::answer_script(protocol::Answer::ok_raw(mixed), 3, 4);
+  EXPECT_EQ(received_value(mixed_script, 3), nlohmann::json(mixed));
 }
 
 TEST(ConsoleErrorScript, QuotesTheMessage) {
